When someone saves the chart's picture or the anniversaries under the name of a folder, the message that refuses it is built separately in `writePicture` and in `writeCalendar`. The other write failures get their wording from `failureReason`, so the folder case is the odd one out: the same test and the same path formatting are kept twice, away from the related texts. Please bring the folder case together with the other write failures so that it is explained in one place. Messages, their translations and the order in which problems are reported must stay as they are.

Both public write functions start the same way. They build a `QFileInfo` named `target`, ask `target.isDir()`, and return a translated sentence with `QDir::toNativeSeparators(target.absoluteFilePath())` filled in. The two sentences differ only in whether they speak of the picture or of the calendar. `failureReason` already has what these blocks need: a `calendar` parameter that tells the two cases apart, and a local `file` that holds exactly that native path. The duplication exists because the folder case is answered before `failureReason` is ever asked.

I therefore make the folder a cause that `failureReason` knows about. It gets a branch on `target.isDir()` that chooses between the two existing sentences by `calendar` and fills in `file`. This branch has to come first, before the `QStorageInfo` is built. A folder on a nearly full disk would otherwise be reported as a lack of space, and a folder without write permission could probably be taken for a read-only file further down. Today the folder answer wins over both, because it is given before anything is written, and putting the branch first keeps that precedence.

`writeCalendar` then needs no check of its own. `QSaveFile` refuses to open a name that refers to a directory, so nothing is written, and the failure only has to be explained. This relies on `writeWhole` passing a failed open on to `failureReason` together with its `calendar` argument, which I have to confirm before I drop the check. With that in place the function is a single call to `writeWhole` with `QFileInfo(path)` and `true`. The temporary `QFileInfo` lives until the call returns, so passing it by reference is safe.

`writePicture` is different and keeps its early question. After the folder check it looks up `pictureFormat(path)`, and a folder may well have a name with an ending. If I removed the check there too, a folder called `bild.xyz` would be refused for its ending, and the user would be told to choose another ending when the real problem is that the name belongs to a folder. So the condition stays where it is, and only the body changes: it returns `failureReason(QFileDevice::NoError, target, 0)`. Leaving out the last argument selects the picture wording, because `calendar` defaults to false.

Two inputs show that the results hold. If `/tmp/export` is a folder, `writeCalendar` today returns „/tmp/export“ ist ein Ordner. Der Kalender wurde nicht gespeichert; bitte einen Dateinamen wählen. Afterwards the open fails, `failureReason` sees `isDir()` with `calendar` true, and the same sentence comes back with the same path. If `/tmp/bild.xyz` is a folder, `writePicture` gives the corresponding sentence with „Das Bild“ both before and after, and the ending is not looked at in either case.

I considered a separate helper that returns an optional reason for folders and is called from both functions. It would remove the repeated path expression, but it would leave two early checks and create a second place that explains failures, next to the one that already does. I also considered building both sentences from a common beginning and a varying end. That would change the source strings that the translations are keyed on, and it would force one sentence structure on other languages.

The source strings, the context `app::ChartSharing` and the translator comments therefore move unchanged. The `//:` comments must stay directly above their `translate` calls so that the translation tools still attach them to the right text. The comment above `failureReason` has to change as well, because it describes the reason as coming from the file's error and the current state of the disk, whereas a folder is now decided before either is considered.

The tests already call `writeCalendar` with a folder, and that case matters more now because it exercises the refusal by `QSaveFile` as well as the wording. For pictures, the case worth pinning down is a folder whose name ends in something that is no picture type, since it fixes the order of the two refusals. Neither function's signature changes, so callers need no adjustment.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// Why writing failed, told from the file's own error and, where that says nothing telling (Qt
-// reports a refused permission as a failure to open), from the folder and the file as they are
-// now. The texts are translated beside the chart's menu entries (ChartSharing).
+// Why target was not written: it is a folder, or else the reason is told from the file's own error
+// and, where that says nothing telling (Qt reports a refused permission as a failure to open),
+// from the folder and the file as they are now. The texts are translated beside the chart's menu
+// entries (ChartSharing).
 QString failureReason(QFileDevice::FileError error, const QFileInfo& target, qint64 bytes,
                       bool calendar = false) {
     const QString folder = QDir::toNativeSeparators(target.absolutePath());
     const QString file = QDir::toNativeSeparators(target.absoluteFilePath());
+    // Asked first: neither more space nor other rights would make a folder a file.
+    if (target.isDir()) {
+        if (calendar) {
+            //: Message box after saving the anniversaries under the name of a folder; %1 is the
+            //: folder.
+            return QCoreApplication::translate(
+                       "app::ChartSharing",
+                       "„%1“ ist ein Ordner. Der Kalender wurde nicht gespeichert; bitte einen "
+                       "Dateinamen wählen.")
+                .arg(file);
+        }
+        //: Message box after saving the chart's picture under the name of a folder; %1 is the
+        //: folder.
+        return QCoreApplication::translate(
+                   "app::ChartSharing",
+                   "„%1“ ist ein Ordner. Das Bild wurde nicht gespeichert; bitte einen "
+                   "Dateinamen wählen.")
+            .arg(file);
+    }
     const QStorageInfo storage(target.absolutePath());
     if (error == QFileDevice::ResourceError ||
         (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < bytes)) {
@@ -147,13 +167,8 @@
 std::optional<QString> writePicture(const QImage& picture, const QString& path) {
     const QFileInfo target(path);
     if (target.isDir()) {
-        //: Message box after saving the chart's picture under the name of a folder; %1 is the
-        //: folder.
-        return QCoreApplication::translate(
-                   "app::ChartSharing",
-                   "„%1“ ist ein Ordner. Das Bild wurde nicht gespeichert; bitte einen "
-                   "Dateinamen wählen.")
-            .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+        // Told before the ending is looked at, since a folder's name may have one too.
+        return failureReason(QFileDevice::NoError, target, 0);
     }
     // The name says what the file holds: a viewer that trusts bild.jpg must find JPEG in it.
     const QByteArray format = pictureFormat(path);
@@ -176,17 +191,8 @@
 }
 
 std::optional<QString> writeCalendar(const QByteArray& calendar, const QString& path) {
-    const QFileInfo target(path);
-    if (target.isDir()) {
-        //: Message box after saving the anniversaries under the name of a folder; %1 is the
-        //: folder.
-        return QCoreApplication::translate(
-                   "app::ChartSharing",
-                   "„%1“ ist ein Ordner. Der Kalender wurde nicht gespeichert; bitte einen "
-                   "Dateinamen wählen.")
-            .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
-    }
-    return writeWhole(calendar, target, true);
+    // QSaveFile does not open a folder, and failureReason tells the user so.
+    return writeWhole(calendar, QFileInfo(path), true);
 }
 
 } // namespace app
